The dead-link file can be saved as text or, when the chosen name ends in .xml, as a sitemap-style XML document, yet the export tests save it only as silian.txt. A broken XML export would pass unnoticed. Please run the shared export cases on the XML form too, and check that the extension decides the form in either letter case and that the file lists the whole run's dead links whatever list is handed over. The too-long case should also check, for both forms, what the two files hold and which one opens, not just the question's wording.

The tests choose a file name through `fileNameFor`, which takes a `Report` and returns one name for it. For `Report::DeadLinkFile` that name is always silian.txt. `kReports` and `addReportRows` are keyed by the report in the same way, so every case built on them sees the dead-link file in its text form and in no other.

That does not match what the program can write. `WriteDeadLinkFile` picks the form from the extension: .xml gives a `<urlset>` document and any other extension gives text. One report therefore has two possible outputs, and the report value alone cannot tell them apart. That is the cause of the gap: the tables have no place to put a second name for the same report.

The smallest remedy would be one separate test that saves silian.xml and looks at the result. I decide against that as the whole answer, because the guard, overwrite, failure, open and busy-pointer cases would still run on the text form alone. I prefer to make the unit of the tables a target, meaning a report together with a file name. A new enumerator in `Report` is not an option, since that enum belongs to the program and not to the tests.

So `kTargets` replaces `kReports` and `fileNameFor`, and holds five entries: the four existing report and name pairs unchanged, plus the dead-link file as silian.xml. `addReportRows` fills a `fileName` column beside `report`, and the tests built on it that used to call `fileNameFor` fetch that column instead. The existing row names stay as they are, and the new row in `addReportRows` is called "dead-link file Xml".

As an example, `openOnOk_data` builds an OK row and a Cancel row for each entry of `kReports`, which makes 8 rows, the last of them "silian.txt Cancel". With `kTargets` it makes 10, and the additional ones are "silian.xml OK" and "silian.xml Cancel". `overwrite_data` grows in the same way, and `runStateGuard` goes through five files per state instead of four.

The content check needs care. `overwrite` and `openOnOk` test that the file starts with `leadOf(report)`, and for the dead-link file that lead is the encoded address followed by a line feed. An XML document cannot begin like that. I do not want to pin its first bytes either, because whether it opens with a declaration or directly with the root element is a detail of the writer that these cases have no interest in.

Instead I read the document with `QXmlStreamReader`, which is part of Qt Core. `linksIn` requires the root to be `urlset`, collects the texts that are web addresses, and returns an empty list when the reader reports an error. A text file saved under an .xml name, or a truncated document, then fails the comparison. `isReport` uses this for .xml names and keeps the `startsWith` check for all others, so nothing that is checked today becomes looser.

Filtering on texts that start with "http" is deliberate. A sitemap may carry other elements beside the address, such as a date, and these cases are about the links. The same helper splits the text form into its lines, so one expected list serves both forms.

The form itself deserves a direct case. `deadLinkFileForm` saves as silian.txt, silian.xml and silian.XML. `DeadLinkFormatOf` is documented to accept any letter case, and a user who types capitals should get XML rather than lines of text. The test compares the bytes with `DeadLinkFileContents` for the expected format and also reads the links back. The first comparison ties the export to its writer, and the second keeps the test from only agreeing with that writer.

The same test hands over `store.dead()`, which is empty, while the full list holds two dead links. `exportReport` is documented to ignore the list for this report, so the file must hold both links, in the order they were found: the address in `kGoneRequest` first, then about.html. If the export ever read the list it was given, it would find nothing to write, and the test would fail. The test also checks that no byte-order mark comes first, because decoding the bytes could hide one.

`deadLinkFileParts` is the weakest of the present cases. It adds links numbered from 3 to 50002, which is 50000, and with the dead page the fixture already has the run holds 50001. It then checks only that the question says 2 files were written. If the second file were empty or had the wrong name, the test would still pass.

With the new lines it runs for both forms and looks at the files. The first must equal the first part and silian_2.txt or silian_2.xml the second, with no third file in the folder. The second file must list exactly one address, the one ending in p50002. An OK answer is queued as well, so the test can check that one file is opened and that it is the first, as the question promises.

The XML form must also reach two files through the count limit and not through the 10 MB limit. The addresses are about 29 characters long, and 50000 of them would need more than 200 bytes each to reach 10 MB, so the markup around each one leaves ample room. `QCOMPARE(linksIn(second, format), QStringList{links.last()})` rests on that assumption, so if it ever stops holding, the test fails at that check at the latest.

The remaining cases expect the same from the XML form as from the text form: an empty list never reaches the dialog, a missing folder gives the same failure text, and the busy pointer does not change, since only the workbook turns it on. `emptyList` gains little from the extra row, but it shares `addReportRows`, and a separate table to leave that row out would cost more than it saves. One new declaration is needed: `DeadLinkFormat` becomes a test data column, so it gets `Q_DECLARE_METATYPE` as `Report` has.

@@ -11,15 +11,19 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 using Report = WebCommands::Report;
 Q_DECLARE_METATYPE(Report)
+Q_DECLARE_METATYPE(DeadLinkFormat)
 
 namespace {
 
 const QString kHome = u"http://www.example.com"_s;
 const QString kGone = u"http://www.example.com/旧页面.html"_s;
+// kGone as the dead-link file lists it.
+const QString kGoneRequest = u"http://www.example.com/%E6%97%A7%E9%A1%B5%E9%9D%A2.html"_s;
 
 QByteArray readAll(const QString& path)
 {
@@ -33,7 +37,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What each report file begins with, so a test can tell which writer produced it.
+// The addresses a dead-link file lists: its lines, or the addresses in its <urlset>. Empty for an XML
+// file that is not well-formed or has another root element.
+QStringList linksIn(const QByteArray& bytes, DeadLinkFormat format)
+{
+    if (format == DeadLinkFormat::Txt) {
+        return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    }
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != "urlset"_L1) {
+        return {};
+    }
+    QStringList links;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QStringView text = xml.text().trimmed();
+        if (xml.isCharacters() && text.startsWith("http"_L1)) {
+            links.append(text.toString());
+        }
+    }
+    return xml.hasError() ? QStringList{} : links;
+}
+
+// What each report file begins with (the dead-link file: in its text form), so a test can tell which
+// writer produced it.
 QByteArray leadOf(Report report)
 {
     switch (report) {
@@ -77,21 +104,38 @@
     ExportCommands commands{toolkit, store};
 };
 
-const QList<Report> kReports{Report::Txt, Report::Excel, Report::Html, Report::DeadLinkFile};
+// A file an export can be asked for. The dead-link file has two: its extension decides its form.
+struct Target
+{
+    const char* row;
+    Report report;
+    QString fileName;
+};
+
+const QList<Target> kTargets{
+    {"Command28 Txt", Report::Txt, u"报告.txt"_s},
+    {"Command21 Excel", Report::Excel, u"报告.xlsx"_s},
+    {"Command27 Html", Report::Html, u"报告.htm"_s},
+    {"dead-link file", Report::DeadLinkFile, u"silian.txt"_s},
+    {"dead-link file Xml", Report::DeadLinkFile, u"silian.xml"_s},
+};
 
 void addReportRows()
 {
     QTest::addColumn<Report>("report");
-    QTest::newRow("Command28 Txt") << Report::Txt;
-    QTest::newRow("Command21 Excel") << Report::Excel;
-    QTest::newRow("Command27 Html") << Report::Html;
-    QTest::newRow("dead-link file") << Report::DeadLinkFile;
-}
-
-QString fileNameFor(Report report)
-{
-    return report == Report::Txt ? u"报告.txt"_s : report == Report::Excel ? u"报告.xlsx"_s
-                                 : report == Report::Html ? u"报告.htm"_s : u"silian.txt"_s;
+    QTest::addColumn<QString>("fileName");
+    for (const Target& t : kTargets) {
+        QTest::newRow(t.row) << t.report << t.fileName;
+    }
+}
+
+// True when `bytes` are what `report` writes for an untouched Exporter to a file of that name.
+bool isReport(const QByteArray& bytes, Report report, const QString& fileName)
+{
+    if (fileName.endsWith(u".xml"_s)) {
+        return linksIn(bytes, DeadLinkFormat::Xml) == QStringList{kGoneRequest};
+    }
+    return bytes.startsWith(leadOf(report));
 }
 
 } // namespace
@@ -115,12 +159,12 @@
     {
         QFETCH(QString, state);
         QFETCH(bool, proceeds);
-        for (Report report : kReports) {
+        for (const Target& t : kTargets) {
             Exporter e;
             e.store.setPanel(1, state);
-            const QString file = e.path(fileNameFor(report));
+            const QString file = e.path(t.fileName);
             e.toolkit.queueSaveName(file);
-            e.run(report);
+            e.run(t.report);
             QCOMPARE(QFile::exists(file), proceeds);
             QCOMPARE(!e.toolkit.lastSaveTitle.isEmpty(), proceeds);
             QCOMPARE(e.texts(), proceeds ? QStringList{u"导出完成，是否打开文件?"_s} : QStringList{});
@@ -132,9 +176,10 @@
     void emptyList()
     {
         QFETCH(Report, report);
+        QFETCH(QString, fileName);
         Exporter e;
         e.store.full().setStatus(2, StatusValid); // the dead-link file reads the whole run
-        e.toolkit.queueSaveName(e.path(fileNameFor(report)));
+        e.toolkit.queueSaveName(e.path(fileName));
         e.commands.exportReport(report, e.store.dead());
         QCOMPARE(e.toolkit.messages().size(), 1);
         const auto& shown = e.toolkit.messages().first();
@@ -178,19 +223,21 @@
     void overwrite_data()
     {
         QTest::addColumn<Report>("report");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("confirm");
-        for (Report r : kReports) {
-            const QByteArray name = fileNameFor(r).toUtf8();
-            QTest::addRow("%s Cancel", name.constData()) << r << false;
-            QTest::addRow("%s OK", name.constData()) << r << true;
+        for (const Target& t : kTargets) {
+            const QByteArray name = t.fileName.toUtf8();
+            QTest::addRow("%s Cancel", name.constData()) << t.report << t.fileName << false;
+            QTest::addRow("%s OK", name.constData()) << t.report << t.fileName << true;
         }
     }
     void overwrite()
     {
         QFETCH(Report, report);
+        QFETCH(QString, fileName);
         QFETCH(bool, confirm);
         Exporter e;
-        const QString file = e.path(fileNameFor(report));
+        const QString file = e.path(fileName);
         QVERIFY(writeAll(file, "an older report"));
         e.toolkit.queueSaveName(file);
         e.toolkit.queueAnswer(confirm ? MsgResult::Ok : MsgResult::Cancel);
@@ -201,7 +248,7 @@
         QCOMPARE(question.buttons, MsgButtons::OkCancel);
         QCOMPARE(question.title, u"Kelvara"_s);
         if (confirm) {
-            QVERIFY(readAll(file).startsWith(leadOf(report)));
+            QVERIFY(isReport(readAll(file), report, fileName));
             QCOMPARE(e.texts(), (QStringList{u"该文件已经存在，是否覆盖?"_s, u"导出完成，是否打开文件?"_s}));
         } else {
             QCOMPARE(readAll(file), QByteArray("an older report"));
@@ -216,8 +263,9 @@
     void failedWrite()
     {
         QFETCH(Report, report);
-        Exporter e;
-        const QString file = e.path(u"no such folder/"_s + fileNameFor(report));
+        QFETCH(QString, fileName);
+        Exporter e;
+        const QString file = e.path(u"no such folder/"_s + fileName);
         e.toolkit.queueSaveName(file);
         e.toolkit.queueAnswer(MsgResult::Ok); // the failure box
         e.run(report);
@@ -236,19 +284,21 @@
     void openOnOk_data()
     {
         QTest::addColumn<Report>("report");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("open");
-        for (Report r : kReports) {
-            const QByteArray name = fileNameFor(r).toUtf8();
-            QTest::addRow("%s OK", name.constData()) << r << true;
-            QTest::addRow("%s Cancel", name.constData()) << r << false;
+        for (const Target& t : kTargets) {
+            const QByteArray name = t.fileName.toUtf8();
+            QTest::addRow("%s OK", name.constData()) << t.report << t.fileName << true;
+            QTest::addRow("%s Cancel", name.constData()) << t.report << t.fileName << false;
         }
     }
     void openOnOk()
     {
         QFETCH(Report, report);
+        QFETCH(QString, fileName);
         QFETCH(bool, open);
         Exporter e;
-        const QString file = e.path(fileNameFor(report));
+        const QString file = e.path(fileName);
         e.toolkit.queueSaveName(file);
         e.toolkit.queueAnswer(open ? MsgResult::Ok : MsgResult::Cancel);
         e.run(report);
@@ -257,7 +307,7 @@
         QCOMPARE(done.text, u"导出完成，是否打开文件?"_s);
         QCOMPARE(done.buttons, MsgButtons::OkCancel);
         QCOMPARE(done.title, u"Kelvara"_s);
-        QVERIFY(readAll(file).startsWith(leadOf(report)));
+        QVERIFY(isReport(readAll(file), report, fileName));
         QVERIFY(e.toolkit.commands().isEmpty());
         if (!open) {
             QVERIFY(e.toolkit.opened().isEmpty());
@@ -274,24 +324,80 @@
     void busyPointer()
     {
         QFETCH(Report, report);
-        Exporter e;
-        e.toolkit.queueSaveName(e.path(fileNameFor(report)));
+        QFETCH(QString, fileName);
+        Exporter e;
+        e.toolkit.queueSaveName(e.path(fileName));
         e.run(report);
         QCOMPARE(e.toolkit.busyChanges(), report == Report::Excel ? 2 : 0);
         QVERIFY(!e.toolkit.busy());
     }
 
-    // A dead-link file too long for one file: the completion question says how many were written.
+    // The extension, in either letter case, decides the form of the dead-link file; it lists the dead
+    // links of the whole run, also when the list handed over is empty.
+    void deadLinkFileForm_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<DeadLinkFormat>("format");
+        QTest::newRow("txt") << u"silian.txt"_s << DeadLinkFormat::Txt;
+        QTest::newRow("xml") << u"silian.xml"_s << DeadLinkFormat::Xml;
+        QTest::newRow("XML in capitals") << u"silian.XML"_s << DeadLinkFormat::Xml;
+    }
+    void deadLinkFileForm()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(DeadLinkFormat, format);
+        Exporter e;
+        const QString about = kHome + u"/about.html"_s;
+        e.store.full().add(1, 3, about, StatusDead, {1, about, true, true, 9, u"Not Found"_s});
+        QCOMPARE(e.store.dead().count(), 0);
+        const QString file = e.path(fileName);
+        e.toolkit.queueSaveName(file);
+        e.commands.exportReport(Report::DeadLinkFile, e.store.dead());
+
+        const QStringList links{kGoneRequest, about};
+        const QByteArray bytes = readAll(file);
+        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF")); // no byte-order mark
+        QCOMPARE(bytes, DeadLinkFileContents(links, format).first());
+        QCOMPARE(linksIn(bytes, format), links);
+    }
+
+    // A dead-link file too long for one file: the rest goes on in a second one beside it, the completion
+    // question says how many were written, and OK opens the first.
+    void deadLinkFileParts_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<DeadLinkFormat>("format");
+        QTest::newRow("txt") << u"silian.txt"_s << u"silian_2.txt"_s << DeadLinkFormat::Txt;
+        QTest::newRow("xml") << u"silian.xml"_s << u"silian_2.xml"_s << DeadLinkFormat::Xml;
+    }
     void deadLinkFileParts()
     {
-        Exporter e;
+        QFETCH(QString, fileName);
+        QFETCH(QString, secondName);
+        QFETCH(DeadLinkFormat, format);
+        Exporter e;
+        QStringList links{kGoneRequest};
         for (int i = 3; i <= kDeadLinkFileMaxUrls + 2; ++i) {
             const QString url = kHome + u"/p"_s + QString::number(i);
             e.store.full().add(1, i, url, StatusDead, {1, url, true, true, 9, u"Not Found"_s});
-        }
-        e.toolkit.queueSaveName(e.path(u"silian.txt"_s));
+            links.append(url);
+        }
+        const QString file = e.path(fileName);
+        e.toolkit.queueSaveName(file);
+        e.toolkit.queueAnswer(MsgResult::Ok);
         e.run(Report::DeadLinkFile);
         QCOMPARE(e.texts(), QStringList{u"导出完成，共写入2个文件，是否打开第一个文件?"_s});
+
+        const QList<QByteArray> parts = DeadLinkFileContents(links, format);
+        QCOMPARE(parts.size(), 2);
+        const QByteArray second = readAll(e.path(secondName));
+        QCOMPARE(readAll(file), parts.first());
+        QCOMPARE(second, parts.last());
+        QCOMPARE(linksIn(second, format), QStringList{links.last()});
+        QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(e.toolkit.opened().size(), 1);
+        QCOMPARE(QUrl(e.toolkit.opened().first()).toLocalFile(), file);
     }
 
     // The list handed over is the one written: the dead link's own row, not the whole site, with the
